The window takes a file by drag and drop or through the Open dialog on Ctrl+O, but a file the user has already copied is of no use to it: Ctrl+V does nothing. Let users paste. Ctrl+V or Shift+Insert should take a copied file, or the full path of an existing file copied as text, with or without quotation marks, and treat it like a dropped one. If several were copied, the first counts. Nothing should happen during a run, while a dialog has the window disabled, or when the clipboard names no file. Ctrl+O and dropping must work as before.

Today a file reaches Route from this window's message handling in two ways: a WM_DROPFILES message, or the O key with Ctrl down and neither Alt nor Shift, which calls OpenFile. The key handler tests for nothing else, so Ctrl+V falls to the break and does nothing useful. A keyboard user who has just copied a file has to find it a second time in the Open dialog. The clipboard already says which file is meant, so this is a gap worth closing.

The drop handler already has most of what I need. It asks DragQueryFileW for the number of files, then for the length of the first name, then for the name itself. Files copied in the system's file manager arrive on the clipboard as CF_HDROP, which is the same kind of handle. I therefore move that query into a local function, FirstFile, which takes an HDROP and returns the first name or an empty string. Both ways in then agree on which file counts.

Ownership of the handle is the one difference that matters. A handle from WM_DROPFILES belongs to the window and has to be released with DragFinish, whereas a handle from GetClipboardData belongs to the clipboard and must not be freed. For that reason FirstFile only reads, and DragFinish stays in the WM_DROPFILES case, after the name has been copied out and before Route is called, exactly as it is ordered now.

The clipboard must be closed before the run starts. A run shows dialogs and can last a long time, and while this program has the clipboard open no other program can use it. I put the opening and closing into a small scoped class, and ClipboardFile returns the name by value. The class's destructor has then closed the clipboard by the time the WM_PASTE case calls Route. Calling Route inside the scope would be shorter, but it would block copying and pasting on the whole desktop for the length of the run.

OpenClipboard can fail simply because another program, such as a clipboard viewer, has the clipboard open for a moment. A single attempt would make Ctrl+V fail now and then for no reason the user could see. I try five times with a pause of 20 milliseconds between attempts, so the worst case is four pauses, 80 milliseconds in all. That is short enough to do on the window's thread without a timer.

A copied path is the other common form, because the system's "Copy as path" command puts the name on the clipboard as text in quotation marks. I look at the text only when there is no CF_HDROP data, since a real file list is the clearer statement. The text is read as CF_UNICODETEXT, and its end is searched for only within GlobalSize, so a block without a terminating NUL is not read past its end.

Most copied text is not a path, so FileNamedBy has to be strict. It drops leading white space, keeps the first line, trims that line's end and removes one pair of enclosing quotation marks. The rest must be an absolute path, and GetFileAttributesW must report something there that is not a directory. A relative name is refused because it would depend on the current directory, which the user does not see in this window.

Take the text "C:\work\a.txt" with its quotation marks, 15 characters, followed by a line break and a second quoted path. Under the present key handler, Ctrl+V compares 'V' with 'O', fails and breaks, so no run starts. With the new handling the first line is kept, the quotation marks go, and the 13 characters C:\work\a.txt remain. If that file exists, it is passed to Route just as if it had been dropped. If the clipboard holds only the word hello, is_absolute is false, the result is empty and nothing is routed.

A folder is treated differently in the two forms, and I accept that. A folder in a CF_HDROP list is passed on, because the drop handler passes on whatever name comes first without checking it, and pasting should match dropping. The run then probably reports that it cannot read it. A folder's path as text is ignored, because for text the existence of an ordinary file is my only evidence that the user meant a file at all.

For the keys themselves I want the same strictness as Ctrl+O, with no other modifier down. Three GetKeyState comparisons for each shortcut would be hard to read, so OnlyDown(modifier) checks that, of Ctrl, Alt and Shift, only the given one is down. For Ctrl+O this is the same condition as now: Ctrl negative, Alt and Shift not negative. Shift+Insert is the system's older paste shortcut, and it costs only one more comparison with the same helper.

Both shortcuts send WM_PASTE to the window instead of doing the work in the key handler. WM_PASTE is the system's own message for this request, so a tool that sends it gets the same result as the keyboard. The drop label holds the focus, however, and such a message would go to the label. The label's subclass procedure already passes its key messages to the parent, so I add WM_PASTE to that group and correct the comment above it, which speaks only of keys.

The WM_PASTE case first checks whether a run could start at all. MainState::Route already ignores a second file while a run is under way, so the Running test is not needed for safety, but it avoids opening the clipboard and touching the disk for nothing. The IsWindowEnabled test covers the version dialog, which is modal over this window: the keyboard cannot reach the window then, but a message sent by another program can. A run should not begin behind an open dialog.

I considered two additions and leave both out. A paste item in the popup menu would have to go into kPopupItems, which both window systems build their menus from, so it is not a matter for this window alone. A message box for a clipboard without a file would interrupt someone who pressed the keys by mistake, and the drop handler is equally silent when a drop holds no name. The description that screen readers get for the label is a shared text as well, and I leave it as it is.

Tests should put a CF_HDROP list with two files on the clipboard, send WM_PASTE and check that only the first is routed, then check that the clipboard can be opened by someone else while the run's first dialog is up. Text cases should cover a quoted path, an unquoted one, two lines, a relative name, a folder and a file that does not exist. One test should send WM_PASTE to the label instead of the window, and one should send it while the window is disabled. Dropping a file and pressing Ctrl+O should give the same results as before, including Ctrl+Shift+O, which must still do nothing.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "dialogs/win32/accessible.h"
 #include "dialogs/win32/frm_about.h"
@@ -20,7 +22,8 @@
 }
 
 // The drop label holds the window's focus, so that screen readers read it
-// when the window comes up; the keys it gets are the window's.
+// when the window comes up; the keys it gets are the window's, and so is a
+// request to paste, which goes to the focus.
 LRESULT CALLBACK KeysToTheWindow(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   switch (message) {
@@ -30,6 +33,7 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_SYSCHAR:
+    case WM_PASTE:
       return ::SendMessageW(::GetParent(label), message, wParam, lParam);
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(label, &KeysToTheWindow, 1);
@@ -38,6 +42,97 @@
       break;
   }
   return ::DefSubclassProc(label, message, wParam, lParam);
+}
+
+// Of Ctrl, Alt and Shift, only this one is down.
+bool OnlyDown(int modifier) {
+  for (const int key : {VK_CONTROL, VK_MENU, VK_SHIFT}) {
+    if ((::GetKeyState(key) < 0) != (key == modifier)) return false;
+  }
+  return true;
+}
+
+// The first name in a list of files, dropped or copied; empty when there is
+// none. The list stays its owner's: a drop's is finished by the caller, the
+// clipboard's is never freed here.
+std::wstring FirstFile(HDROP files) {
+  std::wstring first;
+  if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) > 0) {
+    first.resize(::DragQueryFileW(files, 0, nullptr, 0) + 1);
+    first.resize(::DragQueryFileW(files, 0, first.data(), static_cast<UINT>(first.size())));
+  }
+  return first;
+}
+
+// The clipboard, open while this lives. Another program may have it open for
+// a moment, so a refusal is tried again a few times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kPauseMilliseconds);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kPauseMilliseconds = 20;
+  bool open_ = false;
+};
+
+// The text on the opened clipboard; empty when there is none.
+std::wstring ClipboardText() {
+  std::wstring text;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return text;
+  if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
+    // Up to the NUL, but never beyond the block.
+    const wchar_t* const end = units + ::GlobalSize(data) / sizeof(wchar_t);
+    text.assign(units, std::find(units, end, L'\0'));
+    ::GlobalUnlock(data);
+  }
+  return text;
+}
+
+// The file that the first line of a copied text names by its full path, with
+// or without the quotation marks of the system's "Copy as path"; empty for
+// any other text.
+std::wstring FileNamedBy(std::wstring_view text) {
+  constexpr std::wstring_view kSpace = L" \t\r\n";
+  const std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::wstring_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const runs::Path path(text);
+  if (!path.is_absolute()) return {};
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return path.wstring();
+}
+
+// The file on the clipboard: the first of the copied files, or else the one
+// that a copied text names; empty when there is neither. The clipboard is
+// closed again on return, before any run begins.
+std::wstring ClipboardFile(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  if (const HANDLE files = ::GetClipboardData(CF_HDROP)) {
+    return FirstFile(static_cast<HDROP>(files));
+  }
+  return FileNamedBy(ClipboardText());
 }
 
 }  // namespace
@@ -177,11 +272,7 @@
   switch (message) {
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wParam);
-      std::wstring first;
-      if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        first.resize(::DragQueryFileW(drop, 0, nullptr, 0) + 1);
-        first.resize(::DragQueryFileW(drop, 0, first.data(), static_cast<UINT>(first.size())));
-      }
+      const std::wstring first = FirstFile(drop);
       ::DragFinish(drop);
       // Only the first file of a drop is used; the guard refuses it while a
       // run is under way.
@@ -206,15 +297,27 @@
       }
       break;
     case WM_KEYDOWN:
-      if (wParam == 'O' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
-          ::GetKeyState(VK_SHIFT) >= 0) {
+      if (wParam == 'O' && OnlyDown(VK_CONTROL)) {
         OpenFile();
         return 0;
       }
+      if ((wParam == 'V' && OnlyDown(VK_CONTROL)) ||
+          (wParam == VK_INSERT && OnlyDown(VK_SHIFT))) {
+        ::SendMessageW(hwnd_, WM_PASTE, 0, 0);
+        return 0;
+      }
       break;
     case WM_SETFOCUS:
       ::SetFocus(Label());
       return 0;
+    case WM_PASTE: {
+      // The copied file is routed as a dropped one. The clipboard is left
+      // alone while a run is under way or a dialog is open over the window.
+      if (Running() || !::IsWindowEnabled(hwnd_)) return 0;
+      const std::wstring file = ClipboardFile(hwnd_);
+      if (!file.empty()) Route(file);
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == 0) app::RunPopupCommand(LOWORD(wParam), *this);
       return 0;
